When the database is refused because a lock file already lies beside it, the message gives at most a process number and a computer name. Someone who meets a lock left on another computer, or an empty or damaged one, is told to delete the file if the program is not running there, but gets no hint of how old the lock is or which program wrote it. These refusals should also say which program wrote the lock file and when, as far as either is known. The present wording should stay as it is, with the new information after it.

The end of `refusal` handles three situations in which a lock file stands in the way: `getLockInfo` cannot read it, it was written on this computer, or it was written on another one. The first message names the file and the database, the second adds the process number, and the third adds the host. `getLockInfo` also fills `app`, but none of the three messages uses it, and none says when the lock was written.

That gap matters most where the text asks the user for a decision. Two of the messages tell the user to delete the lock file if the program is not running elsewhere, and a wrong guess there lets two programs work on one database. A process number on a distant computer is hard to check, while a program name and a time are things a person can recognise. A lock written a few minutes ago suggests that a colleague is at work, and one written months ago suggests a forgotten or copied file.

The program name comes from `app`, and the time comes from the modification time of the lock file. `QLockFile` probably writes the file once when it takes the lock and leaves it alone afterwards, so that time should be when the holder started using the database. A copied folder may carry either the old time or the time of copying, depending on the tool that copied it. I therefore state when the file was written and do not claim that the program has been running since then.

I could put new placeholders into the existing sentences, but each changed source text would lose any translation it already has, because `tr` looks texts up by their source. I prefer a separate sentence after the unchanged message. It also keeps the instructions in one piece, and a check that looks for part of the present wording still finds it. `take` still returns the same result, so `UserDataBase`, which only negates that result to set `lockRefused`, behaves as before.

Take a lock with process 4711, host «office-2» and program «editor», written on 12 March 2025 at 10:15 and met on a later day from another computer. Today the message names the database, the host, the process and the file, and ends with the advice to delete that file. With the change the same text is followed by «Программа «editor» записала файл блокировки 12.03.2025 в 10:15.», given a locale that writes dates this way. If the file was written on the current day, the date gives way to «сегодня в 10:15», which is quicker to read in the common case of a second copy started by mistake.

An unreadable lock has no program name to offer, so `refusal` passes an empty string and the added sentence is «Файл блокировки записан 12.03.2025 в 10:15.» The same form serves a readable lock whose program line is empty. The holder may also quit between `getLockInfo` and the look at the modification time. In that case `lastModified` gives an invalid date, and the sentence names the program alone. If neither is known, nothing is added, not even the leading space.

Dates and times go through `QLocale` in its short format, so they follow the locale of the application and not a fixed pattern. This needs the `QLocale` header. The program name is text read from a file and could contain a percent sign, so the name and the time go into one `arg` call with two arguments, which does not treat the inserted name as a pattern. The finished sentence is then concatenated to the message, so it never passes through the `arg` call of that message.

A test can hold a `QLockFile` at `lockPathFor` of a database, call `take`, and check that the message still contains the present wording and also the program name that `getLockInfo` reports. A second case can write a lock file that names a program on another computer, set its modification time to a past day, and expect that date in the message. If a lock file is empty and fresh, `take` should refuse it too, and the message should then say «сегодня». A test that runs across midnight could see the date instead, so that check should compare against the day on which the file was written.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryFile>
@@ -51,6 +52,34 @@
     if (!machine.isEmpty() && !ours.isEmpty())
         return machine == ours;
     return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// When the lock was written, in the user's own format; empty if the file is gone.
+QString writtenWhen(const QString &lockPath)
+{
+    const QDateTime written = QFileInfo(lockPath).lastModified();
+    if (!written.isValid())
+        return QString();
+    const QLocale locale;
+    const QString time = locale.toString(written.time(), QLocale::ShortFormat);
+    if (written.date() == QDate::currentDate())
+        return tr("сегодня в %1").arg(time);
+    return tr("%1 в %2").arg(locale.toString(written.date(), QLocale::ShortFormat), time);
+}
+
+// A sentence to put after a refusal: which program wrote the lock and when, so
+// that a copy at work can be told from a forgotten file. Leaves out what is not
+// known, and is empty when nothing is.
+QString writtenBy(const QString &lockPath, const QString &app)
+{
+    const QString when = writtenWhen(lockPath);
+    if (app.isEmpty() && when.isEmpty())
+        return QString();
+    if (app.isEmpty())
+        return QLatin1Char(' ') + tr("Файл блокировки записан %1.").arg(when);
+    if (when.isEmpty())
+        return QLatin1Char(' ') + tr("Файл блокировки записала программа «%1».").arg(app);
+    return QLatin1Char(' ') + tr("Программа «%1» записала файл блокировки %2.").arg(app, when);
 }
 
 } // namespace
@@ -125,13 +154,16 @@
     if (!lock->getLockInfo(&pid, &host, &app))
         return tr("Файл блокировки %1 пуст или повреждён. Если программа с базой данных %2 больше нигде не"
                   " запущена, удалите этот файл и запустите программу снова.")
-            .arg(lockFile, database);
+                   .arg(lockFile, database)
+               + writtenBy(path, QString());
     if (writtenHere(path, host))
         return tr("База данных %1 уже открыта другой копией программы (процесс %2 на этом компьютере)."
                   " Закройте её и запустите программу снова.")
-            .arg(database, QString::number(pid));
+                   .arg(database, QString::number(pid))
+               + writtenBy(path, app);
     return tr("База данных %1 уже открыта программой на компьютере «%2» (процесс %3). Закройте программу на"
               " том компьютере. Если она там не запущена (например, папка скопирована с того компьютера),"
               " удалите файл %4 и запустите программу снова.")
-        .arg(database, host, QString::number(pid), lockFile);
+               .arg(database, host, QString::number(pid), lockFile)
+           + writtenBy(path, app);
 }
